The one-time-password tests check a single SHA256 code, at one moment, and no SHA512 code at all, although the tool offers both algorithms. A mistake in how `totp`, `uri totp`, `verify`, `export` or `import` handles such a key could go unnoticed, and users would get codes their server refuses. Please hold the tool to RFC 6238's published codes for SHA1, SHA256 and SHA512, from time 59 to 2000000000, with the key given bare, in hexadecimal and as a Key URI. Also check that `verify` judges SHA256 and SHA512 codes correctly, and that such keys still give the right code after an export and import.

The only non-default algorithm that produces a code in this suite is SHA256, in one row: `totp --digits 8 --algorithm SHA256 --time 1111111109` with the 32-byte key, expecting 68084774. SHA512 never generates a code here. If the SHA512 path picked the wrong digest, or truncated a 64-byte result as if it were shorter, these tests would still pass.

The cause is partly how the data is laid out. The 32-byte key is a local constant of the first test, so no other test can use it, and there is no 64-byte key. The fixture offers `totpUri` and `hotpUri`, both built on `secret20` and neither naming an algorithm, so the `verify` and `export` cases built on them exercise only the default.

RFC 6238 publishes a table meant for this purpose: one 8-digit code per algorithm at each of several moments, with a key of 20, 32 or 64 bytes. I prefer those published values to codes computed in the test with OpenSSL's HMAC. A second implementation in the test would have to repeat the counter encoding and the truncation, and it could share a misunderstanding with the tool. Constants from the specification cannot.

I therefore move `secret32` into the fixture and put `secret64` next to it, both built from `secret20`, since all three keys are the digits 1234567890 repeated. Thirty-two bytes need 52 Base32 characters, which is the 32 of `secret20`, then 16 more, then GEZA. Sixty-four bytes need 103, which is three times `secret20` followed by GEZDGNA. Two Key URIs, `sha256Uri` and `sha512Uri`, name the algorithm and ask for 8 digits.

The old local constant ends in four equals signs, and that padding is a check in its own right: it shows that a padded Base32 key is read. The fixture's form leaves the padding out, because a Key URI normally carries none. So the existing SHA256 row has to append the four signs itself, and it goes on passing the tool exactly the same text and expecting 68084774.

The main addition is a test that walks the table. For each algorithm it takes five moments, and at each moment it gives the key in four ways: bare Base32 with `-a` and `-d`, hexadecimal with `--hex`, a Key URI written in the test, and the Key URI that `uri totp` itself prints, fed back on standard input. All four must give the same published code. The last form matters because a writer and a reader can each look right alone and still disagree about the algorithm parameter.

The hexadecimal form is computed from the number of key bytes rather than from the Base32 constants. The ASCII codes of the digits are 0x30 to 0x39, so each key byte is written as a 3 followed by the digit itself, and the text starts 313233. This gives the keys an independent origin: if I had mistyped a character of `secret64`, the bare row would fail while the `--hex` row passed, which points straight at the constant.

Two inputs show what the table gains. At time 59 the counter is 1, and the 64-byte key with SHA512 must give 90693936, a combination that nothing exercises today. At time 1111111109 the 20-byte key with SHA1 must give 07081804. That code begins with a zero, so a tool that printed the number without filling it to 8 digits would print 7081804 and fail. I compare the whole of standard output, newline included, so such a slip cannot hide.

The RFC's table has one further moment, 20000000000, which I leave out on purpose. That is more seconds than a 64-bit nanosecond clock can count, and whether `-t` goes that far still has to be checked in the tool's time parsing. It is a question of range rather than of algorithm. The five moments up to 2000000000 already cover each algorithm at five different counters.

For `verify` I use the Key URIs, so that algorithm and digits come from the key itself. The SHA256 code 46119246 at time 59 must be accepted with offset 0, and the same code a second time must be refused as already used, just as for the existing SHA1 rows. The two URIs carry labels of their own, so their replay records should stay apart from those of the other accounts in the store.

The SHA512 row relies on a convenient property of the table. The moments 1111111109 and 1111111111 are only two seconds apart, but they fall in neighbouring 30-second steps, with counters 37037036 and 37037037. So 99943326, the published code of the later one, checked at `-t 1111111109`, must be accepted and reported as offset 1. This confirms with published values that the step search works for SHA512 too, not only the exact match.

A refusal belongs beside these acceptances. 90693936 is the right code at time 59 for the SHA512 key, so giving it to `sha256Uri` must end with status 1 and "does not match". I use `--window 0` there, so that only counter 1 is compared and the outcome follows directly from the published 46119246. I also use `--no-replay`, because the store has already seen that account at that step and the reason for the refusal should be the code alone.

For `export` and `import`, the present test compares the returned URIs byte for byte, for keys that name no algorithm. For the new keys I compare the code instead: each URI is exported, imported again, and the result is given to `totp -t 59 -`, which must print 46119246 or 90693936. A migration that dropped the algorithm would fall back to SHA1 and print something else, and one that dropped the digits would print a shorter code. Comparing codes also avoids tying the test to how the tool spells a 32-byte or 64-byte secret in a Key URI, a matter this test need not settle.

No existing expectation becomes weaker. The rows around the new ones in `verify` keep their order, which matters because the HOTP rows depend on the counter left by the row before, and the row that starts a second store still comes last. Everything runs in-process through `runTool` and needs no further include. When a row of the table fails, its trace names the algorithm, the moment, the form of the key and what the tool wrote on standard error, so the failing combination is clear at once.

@@ -39,6 +39,14 @@
   // A HOTP Key URI whose counter parameter is 1. Verify therefore refuses counter 0's 755224 and
   // accepts counter 2's 359152 with offset 1.
   const std::string hotpUri = "otpauth://hotp/Example:bob?secret=" + secret20 + "&issuer=Example&counter=1";
+  // RFC 6238's keys for SHA256 and SHA512: the digits 1234567890 repeated to 32 and to 64 bytes.
+  // Both leave out the '=' padding, as a Key URI does.
+  const std::string secret32 = secret20 + "GEZDGNBVGY3TQOJQGEZA";
+  const std::string secret64 = secret20 + secret20 + secret20 + "GEZDGNA";
+  // The same two keys as TOTP Key URIs with RFC 6238's 8 digits. At time 59 they give 46119246 and
+  // 90693936.
+  const std::string sha256Uri = "otpauth://totp/sha256?secret=" + secret32 + "&algorithm=SHA256&digits=8";
+  const std::string sha512Uri = "otpauth://totp/sha512?secret=" + secret64 + "&algorithm=SHA512&digits=8";
 };
 
 // Reads a whole file as bytes. If the file cannot be opened, the stream yields nothing and the
@@ -64,15 +72,14 @@
 
 // Every form of key and option reaches the generator: RFC 4226/6238 codes at time 59 (step 1).
 TEST_F(OtpCli, EveryFormOfAKeyAndOptionGivesTheCodeAndKeyUri) {
-  // A longer Base32 key, used below with SHA256 at RFC 6238's time 1111111109.
-  const std::string secret32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
+  // The SHA256 row writes secret32 with its '=' padding, which the fixture leaves out.
   // Worked rows: -c 1 -n 3 prints counters 1, 2 and 3. With -p 12.5 -t 25 the counter is 25 / 12.5
   // = 2, which gives 359152. With -t 59 and the default 30-second step the counter is 1, which
   // gives 287082 in 6 digits and 94287082 in 8. The URI saying digits=8 and period=20 prints
   // 755224 because the command line's -d 6 and -p 60 win, making the counter 59 / 60 = 0.
   for (const auto& [args, out, input] : std::vector<Case>{
            {{"hotp", "-c", "1", "-n", "3", secret20}, "287082\n359152\n969429\n"},
-           {{"totp", "--digits", "8", "--algorithm", "SHA256", "--time", "1111111109", secret32},
+           {{"totp", "--digits", "8", "--algorithm", "SHA256", "--time", "1111111109", secret32 + "===="},
             "68084774\n"},
            {{"totp", "-p", "12.5", "-t", "25", secret20}, "359152\n"},
            {{"totp", "-d", "8", "-t", "59", "-"}, "94287082\n", secret20 + "\r\n"},
@@ -101,6 +108,51 @@
     SCOPED_TRACE(shown(args) + " -> " + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, out);
+  }
+}
+
+// RFC 6238's published codes (appendix B) for each algorithm with the key of its own length. The key
+// is given bare, in hexadecimal, as a Key URI, and as the Key URI the tool itself writes for it.
+TEST_F(OtpCli, EachAlgorithmGivesThePublishedCodesInEveryFormOfTheKey) {
+  const std::vector<std::string> times{"59", "1111111109", "1111111111", "1234567890", "2000000000"};
+  struct Published {
+    std::string algorithm;
+    std::string secret;
+    std::size_t bytes;               // the key's length before Base32
+    std::vector<std::string> codes;  // one for each of times, in the same order
+  };
+  // 07081804 also shows that a code keeps its leading zero.
+  for (const auto& [algorithm, secret, bytes, codes] : std::vector<Published>{
+           {"SHA1", secret20, 20, {"94287082", "07081804", "14050471", "89005924", "69279037"}},
+           {"SHA256", secret32, 32, {"46119246", "68084774", "67062674", "91819424", "90698825"}},
+           {"SHA512", secret64, 64, {"90693936", "25091201", "99943326", "93441116", "38618901"}},
+       }) {
+    ASSERT_EQ(codes.size(), times.size());
+    // The key's bytes are the ASCII digits 1234567890 over and over, and the digit d is the byte
+    // 0x3d. Built from the length alone, this form does not depend on the Base32 constants.
+    std::string hex;
+    for (std::size_t i = 1; i <= bytes; ++i) {
+      hex += '3';
+      hex += static_cast<char>('0' + i % 10);
+    }
+    const std::string keyUri =
+        "otpauth://totp/a?secret=" + secret + "&algorithm=" + algorithm + "&digits=8";
+    const auto written = runTool({"uri", "totp", "--account", "a", "-d", "8", "-a", algorithm, secret});
+    ASSERT_EQ(written.status, 0) << written.err;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::string code = codes[i] + "\n";
+      for (const auto& [args, out, input] : std::vector<Case>{
+               {{"totp", "-d", "8", "-a", algorithm, "-t", times[i], secret}, code},
+               {{"totp", "-d", "8", "-a", algorithm, "-t", times[i], "--hex", hex}, code},
+               {{"totp", "-t", times[i], keyUri}, code},
+               {{"totp", "-t", times[i], "-"}, code, written.out},
+           }) {
+        const auto run = runTool(args, input);
+        SCOPED_TRACE(algorithm + " at " + times[i] + ": " + shown(args) + " -> " + run.err);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out);
+      }
+    }
   }
 }
 
@@ -319,6 +371,16 @@
            {guarded({"755224", hotpUri}), 1, "", "does not match"},  // the URI's counter is 1
            {guarded({"359152", hotpUri}), 0, "1\n", ""},
            {guarded({"969429", hotpUri}), 0, "0\n", ""},
+           // The Key URI's algorithm and digits decide: RFC 6238's SHA256 code, once.
+           {guarded({"-t", "59", "46119246", sha256Uri}), 0, "0\n", ""},
+           {guarded({"-t", "59", "46119246", sha256Uri}), 1, "", "already used"},
+           // RFC 6238's SHA512 code of time 1111111111, which lies in the next 30-second step.
+           {guarded({"-t", "1111111109", "99943326", sha512Uri}), 0, "1\n", ""},
+           // The SHA512 key's code of this very step is no code of the SHA256 key.
+           {{"verify", "--no-replay", "--window", "0", "-t", "59", "90693936", sha256Uri},
+            1,
+            "",
+            "does not match"},
            {{"verify", "--replay-store", store + "2", "-c", "0", "755224", secret20}, 0, "0\n", ""},
        }) {
     // The hotpUri rows share one record. 755224 is counter 0, behind the URI's counter 1. 359152
@@ -435,6 +497,17 @@
   EXPECT_EQ(runTool({"import", "-"}, exported.out).out, keys);
   // A single migration URI given as an argument holds only the first key.
   EXPECT_EQ(runTool({"import", exported.out.substr(0, exported.out.find('\n'))}).out, totpUri + "\n");
+  // A SHA256 and a SHA512 key come back with secret, algorithm and digits intact: the imported URI
+  // still gives RFC 6238's code at time 59.
+  using Known = std::tuple<std::string, std::string>;  // Key URI, the line totp prints for it
+  for (const auto& [uri, line] :
+       std::vector<Known>{{sha256Uri, "46119246\n"}, {sha512Uri, "90693936\n"}}) {
+    const auto moved = runTool({"export", "--batch-size", "1"}, uri + "\n");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const auto back = runTool({"import", "-"}, moved.out);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(runTool({"totp", "-t", "59", "-"}, back.out).out, line);
+  }
 }
 
 // The printed half blocks become a PGM image (light modules white, four pixels a module) that
